A property line that refers to an environment variable cannot say what to use when that variable is missing: expansion fails and the configuration is unusable on a machine without it. Let a reference carry a fallback, written `$(NAME:-text)`, which applies when the variable is unset or empty. Plain `$(NAME)` references must behave as they do today, and a variable whose real name contains `:-` must still be found. An equals sign anywhere in a reference stays an error. A fallback that itself contains `$(` must be refused with its own message instead of producing half-expanded text.

ExpandLine takes everything between "$(" and the next ")" and hands it to EnvironmentValue, which treats that whole text as the name of a variable. If getenv finds nothing, a std::runtime_error with kVariableNotFound is thrown. For a required variable this is right, but a property line has no way to say that a variable is optional. A configuration that wants to let LOG_DIR override an ordinary directory therefore forces every machine to set LOG_DIR.

A concrete line shows the gap. With LOG_DIR unset, "f=$(LOG_DIR:-logs)/app.log" makes the present code ask getenv for a variable called "LOG_DIR:-logs", and the result is "Environment variable not found.". With the fallback understood, the same line becomes "f=logs/app.log". If LOG_DIR is "/var/log/app", the line becomes "f=/var/log/app/app.log", whereas today it still fails, because the name being looked up includes the fallback.

I choose ":-" because it is the shell's notation for this purpose, so people who write such files probably know it already. A single character such as "-" or ":" is more likely to occur in text that someone already uses as a name. The shell form also settles the meaning for an empty variable: the fallback applies to a variable that is unset or empty. That suits a path setting well. With LOG_DIR set to nothing, "f=$(LOG_DIR)/app.log" becomes "f=/app.log", which names a file directly under the root, and somebody who writes a fallback hardly wants that.

A plain reference must keep its present rule, which the comment in EnvironmentValue states: only an unset variable fails, and one set to nothing expands to the empty string. The simplest way to guarantee this is to keep the first lookup as it is, with the complete text of the reference. If that lookup succeeds, its value is returned, even when it is empty. This also covers a variable whose real name contains ":-". Such a name is odd but possible in an environment, and it resolves today, so it should win over the new reading.

Only when the first lookup fails do I split the text at the first ":-". The part in front is the name, and the part behind is the fallback. If there is no separator, the error is the same kVariableNotFound as before. A separator at position 0, as in "$(:-x)", has no name in front of it, so I treat the whole text as a name there, and it ends in the same error as today. An empty fallback, as in "$(LOG_SUFFIX:-)", is legitimate and gives the empty string, which is why the fallback has to be a std::optional and not a string that is tested for emptiness.

The equals sign needs thought. The present check refuses any reference containing one, because getenv could match "A=B" against the variable A. I could restrict that check to the name, but a fallback with an equals sign would then reach the expanded line, and PropertyValue isolates the text after the last equals sign. "f=$(DIR:-a=b)" would end up with the value "b", which is silently wrong. Keeping the check on the whole reference gives the existing kVariableNotTranslatable error for this case and leaves "$(A=B)" as it is.

Nesting is the other trap. For "$(A:-$(B))" the reference ends at the first ")", so EnvironmentValue receives "A:-$(B". With A unset, a naive version would insert "$(B", the remaining ")" would follow it, and the search would resume behind the inserted text. The line would then contain a literal "$(B)" and nobody would be told. Real nesting would need matching of parentheses, which would also change where plain references end, and that goes too far for this feature. I refuse the case with a std::runtime_error and a message of its own. It is refused even when A is set, so the mistake shows up on every machine and not only on those that lack the variable. This line fails today as well, so only the message differs.

The byte limit needs no new logic. ExpandLine checks maxBytes only when the value is longer than the reference it replaces. A fallback is part of its own reference, which also holds "$(", a name of at least one byte, ":-" and ")", so the fallback is at least six bytes shorter. For "$(LOG_DIR:-logs)" the reference has 16 bytes and the fallback has 4. The comment beside the check should say this, because a reader will otherwise wonder about it.

The opening "$(" is now needed in ExpandLine and in the nesting check, so I give it a name, together with the separator. As std::string_view constants they carry their length, and the literal 2 in the substr call can go. ExpandedLine::expanded becomes true for a fallback too, since a reference has been replaced.

The signature of ExpandLine stays the same, so callers need no change. The property file reader passes the expanded text on to WithPortableSeparators and then to PrepareLogFile, so a fallback path is treated there like a path that comes from the environment. The comment at the top of the file should mention the new form, because it describes what ExpandLine substitutes.

Tests should cover a variable that is unset, empty and set, each with the fallback "logs", and an empty fallback. They should also pin that "$(:-x)" still reports the variable as not found, that "$(A:-b=c)" gives the translation error, and that "$(A:-$(B))" throws whether or not A is set. A variable actually named "A:-b" should still expand to its own value. Finally, a plain reference to an empty variable should still yield the empty string, since that is the rule most easily broken by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns raw property lines into usable configuration text and prepares the log files they name.
- * ExpandLine substitutes environment variables; PropertyValue isolates the text after the last
+ * ExpandLine substitutes environment variables, or the fallback that a reference of the form
+ * "$(NAME:-text)" carries for an unset or empty one; PropertyValue isolates the text after the last
  * equals sign, and PrepareLogFile uses that to create a directory and probe the file.
  * PrepareLogFile expands nothing itself, so it needs a line that has already been through
  * ExpandLine. Bad variables and directory errors surface as exceptions, whereas a log file that
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace CPPLogger::Detail {
 
@@ -22,16 +24,45 @@
 
 constexpr const char* kVariableNotFound = "Environment variable not found.";
 constexpr const char* kVariableNotTranslatable = "Error translating environment variable.";
+constexpr const char* kNestedFallback = "Environment variable fallback contains another reference.";
+constexpr std::string_view kReferenceStart = "$(";
+// Stands between a variable's name and the text to use when the variable is unset or empty.
+constexpr std::string_view kFallbackSeparator = ":-";
 // log4cpp trims these from both ends of a property value.
 constexpr const char* kValueWhiteSpace = " \t\r\n";
 
-std::string EnvironmentValue(const std::string& name) {
-  // getenv would match "A=B" against the variable A with a value starting "B=".
-  if (name.find('=') != std::string::npos) throw std::runtime_error(kVariableNotTranslatable);
-  const char* value = std::getenv(name.c_str());
-  // Only an unset variable fails; one set to nothing expands to the empty string.
-  if (!value) throw std::runtime_error(kVariableNotFound);
-  return value;
+// The parts of the text between "$(" and ")".
+struct Reference {
+  std::string name;
+  // Empty for "$(NAME:-)", nullopt for a plain "$(NAME)".
+  std::optional<std::string> fallback;
+};
+
+// Splits at the first ":-". Without one, or with no name in front of it, the whole text is the name.
+Reference SplitReference(const std::string& text) {
+  const size_t separator = text.find(kFallbackSeparator);
+  if (separator == std::string::npos || separator == 0) return {text, std::nullopt};
+  const std::string fallback = text.substr(separator + kFallbackSeparator.size());
+  // A reference ends at the first ")", so "$(A:-$(B))" arrives here as "A:-$(B". Using that
+  // fallback would leave an unexpanded "$(B)" in the line.
+  if (fallback.find(kReferenceStart) != std::string::npos) throw std::runtime_error(kNestedFallback);
+  return {text.substr(0, separator), fallback};
+}
+
+std::string EnvironmentValue(const std::string& text) {
+  // getenv would match "A=B" against the variable A with a value starting "B=". An equals sign in
+  // a fallback is refused too, since PropertyValue would cut the expanded value there.
+  if (text.find('=') != std::string::npos) throw std::runtime_error(kVariableNotTranslatable);
+  // The whole text comes first, so a variable with ":-" in its own name is still found. One set to
+  // nothing expands to the empty string here.
+  if (const char* whole = std::getenv(text.c_str())) return whole;
+
+  const Reference reference = SplitReference(text);
+  if (!reference.fallback) throw std::runtime_error(kVariableNotFound);
+  // With a fallback, a variable set to nothing counts as unset, as it does in the shell.
+  const char* value = std::getenv(reference.name.c_str());
+  if (value && *value != '\0') return value;
+  return *reference.fallback;
 }
 
 boost::filesystem::path FileSystemPath(std::string text) {
@@ -44,21 +75,23 @@
 ExpandedLine ExpandLine(const std::string& line, size_t maxBytes) {
   ExpandedLine result{line, false};
   std::string& text = result.text;
-  size_t start = text.find("$(");
+  size_t start = text.find(kReferenceStart);
   while (start != std::string::npos) {
     const size_t close = text.find(')', start);
     if (close == std::string::npos) break;
-    const std::string value = EnvironmentValue(text.substr(start + 2, close - start - 2));
+    const size_t inner = start + kReferenceStart.size();
+    const std::string value = EnvironmentValue(text.substr(inner, close - inner));
     const size_t reference = close - start + 1;
     // Checked only when the text grows, so a line already over the limit still passes if its
-    // values are no longer than their references.
+    // values are no longer than their references. A fallback is part of its reference and
+    // therefore always shorter.
     if (value.size() > reference && text.size() - reference + value.size() > maxBytes)
       throw log4cpp::ConfigureFailure("Expanded property line exceeds " + std::to_string(maxBytes) + " bytes");
     text.replace(start, reference, value);
     result.expanded = true;
     // Resumes behind the inserted value, so a reference inside it stays literal. With A set to
     // "ab", "f=$(A)/x" becomes "f=ab/x" and the search continues at index 4.
-    start = text.find("$(", start + value.size());
+    start = text.find(kReferenceStart, start + value.size());
   }
   return result;
 }
